A number written with digit separators comes apart at its decimal point or exponent sign: 1_000.5 gives two Number tokens, although recent servers read one literal. Such numbers should come out as one token, so that code reading the tokens sees the value as written.

The number branch reads its integer part, fraction and exponent with loops that accept only isDigit characters. In 1_000 the first loop therefore stops after the 1. The underscore is neither a point nor an e, so the trailing-letters step takes _000 as junk stuck to the number. For a plain 1_000 that happens to give the right token, but by then the fraction and exponent tests have already been passed over.

So 1_000.5 gives a Number of length 5 and then a second Number, .5, of length 2. 1_000e-3 is worse: the trailing step also takes the e, which leaves 1_000e, a Symbol for the minus sign and a Number 3. With separators accepted inside a digit run, the first loop ends at offset 5 in both texts, and the existing point and exponent tests apply there. The results are single Number tokens of length 7 and 8. The statement parser and the formatter read SQL through this lexer, so they probably benefit without changes of their own.

I want one helper that finds the end of a digit run, used for all three parts. Letting isDigit accept the underscore would be wrong, because isDigit also decides whether an exponent follows, and 1e_5 must not count as one. Letting the trailing step run over a point would join things that are not numbers. The helper takes an underscore only between two digits, so 1__0 and 1_ still fall to the trailing step and keep the token they have today.

The test for a second point stays after the integer part, so 1_000..2 still ends its first number before the two points. The comment on the exponent index has to change, since k now stays on the first digit. Tests should pin down 1_000.5, 1_000e-3 and 1.5_0e-3 as one token each, 1_000..2 as a number ending at offset 5, and 1__0 and 2e-3 as unchanged.

@@ -33,6 +33,17 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the digits that start at `from`; `from` when there are none. A
+// single "_" between two digits separates them and belongs to the run, as
+// recent servers read it ("1_000"); "1__0" and "1_" end after the 1.
+qsizetype digitsEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype j = from;
+    while (j < to && (isDigit(text[j]) || (text[j] == u'_' && j > from && j + 1 < to && isDigit(text[j + 1]))))
+        ++j;
+    return j;
 }
 
 } // namespace kxsqllexer
@@ -273,26 +284,18 @@
             t.length = j - i;
         }
     } else if (isDigit(c) || (u == u'.' && isDigit(c1))) {
-        qsizetype j = i;
-        while (j < m_end && isDigit(m_text[j]))
-            ++j;
+        qsizetype j = digitsEnd(m_text, i, m_end);
         // "8." is a number too, but "1..2" is 1 and "..".
-        if (j < m_end && m_text[j] == u'.' && !(j + 1 < m_end && m_text[j + 1] == u'.')) {
-            ++j;
-            while (j < m_end && isDigit(m_text[j]))
-                ++j;
-        }
+        if (j < m_end && m_text[j] == u'.' && !(j + 1 < m_end && m_text[j + 1] == u'.'))
+            j = digitsEnd(m_text, j + 1, m_end);
         if (j < m_end && (m_text[j] == u'e' || m_text[j] == u'E')) {
             // A second index tries the exponent, so that j moves only when digits follow. In
-            // "2e-3" k goes from 2 over the sign to 3 and ends at 4.
+            // "2e-3" k goes from 2 over the sign to 3, and j then moves to 4.
             qsizetype k = j + 1;
             if (k < m_end && (m_text[k] == u'+' || m_text[k] == u'-'))
                 ++k;
-            if (k < m_end && isDigit(m_text[k])) {
-                while (k < m_end && isDigit(m_text[k]))
-                    ++k;
-                j = k;
-            }
+            if (k < m_end && isDigit(m_text[k]))
+                j = digitsEnd(m_text, k, m_end);
         }
         // Letters right after a number are read with it, as the server does
         // (it rejects "8ex" or "8e'a'" as a number with trailing junk): the
